The malformed-input tests claim that nothing after the given text is read, yet a converter that looks one element too far still passes them. The UTF-8 cases and the cut surrogate pair should fail on such an over-read, because that is the promise they exist to protect.

The loop builds its `string_view` directly over `c.input`, and its comment says that nothing after those bytes may be read. However, `c.input` is a `std::string`, so a NUL terminator always follows the last byte, and reading that byte is legal. A decoder without a bounds check finds a zero there, sees that it is not a continuation byte, and reports U+FFFD, which is also the right answer for a truncated sequence. The cut surrogate pair has the same weakness: `std::u16string(1, char16_t(0xD83D))` is followed by a zero unit, which is not a low surrogate.

I want the data behind the view to change the result if it is read. For UTF-8, I copy each input into a buffer followed by three `\x80` bytes and pass a view of just the original length. Three are enough to complete any truncated sequence, since the longest form has three continuation bytes. For UTF-16, I keep a full pair in memory and pass a view of its first unit. An exactly sized heap array without a terminator would also work, but it would expose the over-read only under a memory checker, whereas this way an ordinary run fails.

Take the input `\xC3`. With the present view, an over-reading decoder sees `\xC3` and then zero, so it gives U+FFFD and passes. With the new buffer it sees `\xC3\x80`, gives U+00C0 and fails, while a correct decoder still gives U+FFFD. Likewise, `0xD83D` followed in memory by `0xDE00` becomes the four bytes of U+1F600 if the converter reads too far, and `\xEF\xBF\xBD` if it respects the length.

`DecodeUtf8` also promises to advance by at least one byte and never to read past the end, so I step through each input with it and require the final position to equal the input size. Converting the whole pair as well pins down that the hidden low surrogate really would alter the output. The existing expected values stay valid, because the bytes inside each view are the same as before, and failure messages still print `c.input` without the extra bytes.

@@ -46,8 +46,15 @@
                 "x"}, // sequence cut by an ASCII byte
   };
   for (const TCase& c : cases) {
-    // A string_view over the exact bytes: nothing after them may be read.
-    std::string_view input(c.input);
+    // A string_view over the exact bytes: nothing after them may be read. Continuation bytes
+    // follow in memory, so an over-read completes a truncated sequence and changes the result.
+    const std::string buffer = c.input + "\x80\x80\x80";
+    std::string_view input(buffer.data(), c.input.size());
+    size_t pos = 0;
+    while (pos < input.size()) {
+      DecodeUtf8(input, pos);
+    }
+    EXPECT_EQ(pos, input.size()) << testing::PrintToString(c.input);
     EXPECT_EQ(Utf8ToUtf16(input), c.expected) << testing::PrintToString(c.input);
     EXPECT_FALSE(IsValidUtf8(input)) << testing::PrintToString(c.input);
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(input)));
@@ -59,7 +66,11 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD"
                                                                          "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD"); // pair cut at the end
+  // A pair cut at the end: the low surrogate follows the view in memory and must not be read.
+  const std::u16string pair = u"\xD83D\xDE00";
+  const std::u16string_view cut(pair.data(), 1);
+  EXPECT_EQ(Utf16ToUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(cut), "\xEF\xBF\xBD");
 }
 
 } // namespace
